The part of the party row's `Draw` that paints the figures and the two icon strips is hard to change safely. His knowledge has to be worked out ahead of the font test because the scroll icons need it too, and a comment is all that guards this. Both strips repeat the same slot arithmetic, and the frame steps for a class he cannot lead and a scroll beyond him are bare numbers. Please restructure this drawing so that each of these parts stands alone and shared placement is stated once. What appears on screen must stay exactly as it is.

The second half of `Draw` mixes three separate jobs in one function body: the five numbers printed with the lent font, the strip of lead icons and the strip of scroll icons. They are tied together by one local variable, `knowledge`. It is printed at (165, y + 76) when a font is present, and it is also compared with the required value of each scroll. Because the scroll icons must appear even without a font, the variable is computed before `if (font)`, and a comment warns about that order.

That comment is the weak point. Anyone who tidies the function could reasonably move `knowledge` into the font block, since most of its neighbours are used only there. The compiler would catch the simplest version of that move, but not one where the scroll loop gets its own, slightly different sum, for instance one that forgets `SumItemKnowledge`. The printed number and the icons would then disagree. I want a single definition of the figure that both parts use, so that the order inside `Draw` no longer matters to either.

The second awkwardness is the duplicated placement. The lead loop draws at `224 + 17 * i` and the scroll loop at `224 + 17 * k`. These are the same left edge and the same pitch, written twice. Each loop also adds a bare number to the icon when the member falls short: 10 for a class he cannot lead and 7 for a scroll beyond his knowledge. The meaning of those numbers stands only in the comments above the two tables, well away from the arithmetic that uses them.

I therefore split the work into small functions in the unnamed namespace. `KnowledgeOf` gives his own intelligence plus what his items add. `DrawFigures` prints the five numbers, `DrawLeadStrip` and `DrawScrollStrip` each draw one strip, and both strips go through `DrawStripIcon`, which is the single place that knows the left edge, the pitch and how the step is applied. The steps become `kNoLeadStep` and `kNoScrollStep`, defined next to the icon tables they belong to.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this drawing code has any use for them. Free functions also make the dependencies explicit: the strips take a `BMemberItem` and a vertical position, so they cannot come to rely on the font by accident. I leave the miniature of the formation inside `Draw`, because it reads the cells through `Index`, which is private to the class, and it shares neither the knowledge figure nor the strip placement.

I also considered one generic loop driven by a merged table for both strips. That does not fit well, because the two conditions differ in kind: one asks `CanLead` with a class number, while the other compares knowledge with a requirement that belongs to an item. A merged table would need a callback or a type tag for only two users. Sharing just the drawing of one icon removes the real duplication and leaves each condition readable where it is decided.

The comparison needs care, because I turn it around. The present code computes `knowledge < RequiredInt(scroll.itemId)` and adds 7 when that is true. The new code passes `knowledge >= RequiredInt(scroll.itemId)` as the usable flag, and `DrawStripIcon` adds the step when the flag is false. Take a member whose intelligence is 40 and whose items add 5, and suppose item 20 requires 45. Today 45 < 45 is false, so frame 52 is drawn at x 224, y + 65. With the new code 45 >= 45 is true, so the step is not applied and frame 52 is drawn at the same point. If the requirement is 46, the present code draws frame 59, and the new code also gives 52 + 7 = 59.

The lead strip can be checked in the same way. For class 3 the table holds icon 34, and its slot is at x = 224 + 17 * 3 = 275, at height y + 45. When `CanLead(3)` returns 0, the present code draws frame 44. The new code passes false as the usable flag and arrives at 34 + 10 = 44 in the same place. When the call returns nonzero, both draw frame 34. I compare the result with 0 explicitly because `CanLead` returns an `int`.

One small cost is that the knowledge figure is now summed twice when a font is lent, once for the printed number and once for the scroll strip. A member has only six item slots, so that is negligible beside the drawing itself. `DrawScrollStrip` still computes it once before its loop, not once per scroll. The drawing order also has to stay as it is, with figures first, then the miniature, then the lead icons and then the scrolls, so that any overlap comes out the same.

Since the screen must not change, existing checks on the row should hold without adjustment. A test worth having draws a row with no font and confirms that the scroll icons still follow the member's knowledge, with one scroll whose requirement equals it and one whose requirement is one higher. Another could compare the lead strip for a class he can lead and one he cannot, which pins down the step of 10 and the slot position.

@@ -23,12 +23,22 @@
 constexpr int kGreyFaceTable = 3;  // grey ramp over 227 to 238
 constexpr int kMiniatureColour = 154;
 
-// The lead icon of each soldier class; ten further on when he cannot lead it.
+// The two columns of figures, and the slots that both icon strips share.
+constexpr int kLeftFigures = 121, kRightFigures = 165;
+constexpr int kStripLeft = 224, kStripPitch = 17;
+
+// The lead icon of each soldier class; kNoLeadStep further on when he cannot lead it.
+constexpr int kNoLeadStep = 10;
 constexpr int kLeadIcons[10] = {31, 35, 32, 34, 33, 36, 40, 39, 38, 37};
-// The scrolls in the order their icons stand; seven further on when his knowledge falls short.
+// The scrolls in the order their icons stand; kNoScrollStep further on when his knowledge falls
+// short.
+constexpr int kNoScrollStep = 7;
 constexpr struct {
     int itemId, icon;
 } kScrolls[] = {{20, 52}, {23, 53}, {21, 56}, {22, 54}, {25, 55}, {19, 51}, {24, 57}};
+
+// His own intelligence and what his items add: the figure printed and the one scrolls ask for.
+int KnowledgeOf(const BMemberItem& member) { return member.GetINT() + member.SumItemKnowledge(); }
 
 // An item without a record is asked through a temporary object that carries nothing but the id, so
 // a scroll missing from the database still gets an answer.
@@ -38,6 +48,37 @@
     BItemObj probe;
     probe.id = itemId;
     return probe.GetRequiredInt();
+}
+
+void DrawFigures(const BSprFont& font, const BMemberItem& member, int y) {
+    const auto drawNumber = [&font](int x, int top, int value) {
+        font.DrawText(x, top, std::to_string(value), 0);
+    };
+    drawNumber(kLeftFigures, y + 60, member.GetAP() + member.SumItemAttack());
+    drawNumber(kLeftFigures, y + 68, member.GetDP() + member.SumItemDefence());
+    drawNumber(kLeftFigures, y + 76, member.GetDX() + member.SumItemAgility());
+    drawNumber(kRightFigures, y + 68, member.GetLevel());
+    drawNumber(kRightFigures, y + 76, KnowledgeOf(member));
+}
+
+// One icon of either strip; the frame for what is beyond him stands step further on.
+void DrawStripIcon(int slot, int y, int icon, bool usable, int step) {
+    g_sprJobCard.Draw(kStripLeft + kStripPitch * slot, y, icon + (usable ? 0 : step), 1);
+}
+
+void DrawLeadStrip(const BMemberItem& member, int y) {
+    for (int i = 0; i < 10; ++i)
+        DrawStripIcon(i, y, kLeadIcons[i], member.CanLead(i) != 0, kNoLeadStep);
+}
+
+void DrawScrollStrip(const BMemberItem& member, int y) {
+    const int knowledge = KnowledgeOf(member);
+    int slot = 0;
+    for (const auto& scroll : kScrolls) {
+        // Knowledge equal to the requirement suffices; item 20 then shows frame 52, otherwise 59.
+        const bool usable = knowledge >= RequiredInt(scroll.itemId);
+        DrawStripIcon(slot++, y, scroll.icon, usable, kNoScrollStep);
+    }
 }
 
 }  // namespace
@@ -68,27 +109,11 @@
         sprites->Draw(192, y + 57, 1, 1);
     }
     s.TextOut(104, y + 40, member->name);
-    // Worked out ahead of the font test because the scroll icons below need it even when no font
-    // is lent.
-    const int knowledge = member->GetINT() + member->SumItemKnowledge();
-    if (font) {
-        font->DrawText(121, y + 60, std::to_string(member->GetAP() + member->SumItemAttack()), 0);
-        font->DrawText(121, y + 68, std::to_string(member->GetDP() + member->SumItemDefence()), 0);
-        font->DrawText(121, y + 76, std::to_string(member->GetDX() + member->SumItemAgility()), 0);
-        font->DrawText(165, y + 68, std::to_string(member->GetLevel()), 0);
-        font->DrawText(165, y + 76, std::to_string(knowledge), 0);
-    }
+    if (font) DrawFigures(*font, *member, y);
     for (int l = 0; l < 3; ++l)
         for (int c = 0; c < 3; ++c)
             if (cells[Index(l, c)] != kEmpty)
                 s.FillRect(195 + 8 * c, y + 60 + 8 * l, 200 + 8 * c, y + 65 + 8 * l, kMiniatureColour);
-    for (int i = 0; i < 10; ++i)
-        g_sprJobCard.Draw(224 + 17 * i, y + 45, kLeadIcons[i] + (member->CanLead(i) ? 0 : 10), 1);
-    int k = 0;
-    for (const auto& scroll : kScrolls) {
-        // Knowledge equal to the requirement suffices; item 20 then shows frame 52, otherwise 59.
-        const bool short_ = knowledge < RequiredInt(scroll.itemId);
-        g_sprJobCard.Draw(224 + 17 * k, y + 65, scroll.icon + (short_ ? 7 : 0), 1);
-        ++k;
-    }
+    DrawLeadStrip(*member, y + 45);
+    DrawScrollStrip(*member, y + 65);
 }
